The controller tests can't tell one axis or one controller from another. The dead-zone reads give all eight values the same input, so two swapped axes would pass. Where several controllers are attached, the tests check names, counts and whether a read succeeds, but not whose state came back.

Cover this. Differing axis values should come back in their own places. With several controllers attached, each index should deliver its own controller's state, including after force-feedback ordering, a failed open, an unplug followed by reinitialising, and a focus loss. Accumulating two controllers should be covered too. A mix-up here would give one player another's input.

The weakness starts in the fixture's axis helper. It compares values 1 to 7 with `s.lX` and returns `s.lX`, which is only meaningful because the same input goes into all eight. That works well for fixing the scaling curve, but it says nothing about position. If the component wrote the scaled `lY` into `lX` and the other way round, every comparison would still hold.

A concrete input shows it. With the default dead zone of 30%, an input of 20000 on all eight values reads back as 14528 on all eight, whether or not two of them are exchanged on the way. If the fifth value is 20000 and the sixth is -20000, the correct result is 14528 followed by -14528, and an exchange reverses the two signs. So the axis case needs a different raw value in each place.

I choose raw values whose scaled results can be derived by hand: 0, 9830, 9831, -9831, 20000, -20000, 32767 and -32768. The dead zone is 9830, so the first two read 0 and the next two read 1 and -1. For 20000 the remainder is 10170, and 10170 * 100 / 70 truncates to 14528, with the negative input mirroring it. Full deflection in either direction comes back as it is, which matches the 32767 and -32768 expectations just above the new case.

One pair stays ambiguous there: 0 and 9830 both read 0, so exchanging those two would go unnoticed. Reading the same state again with `SetDeadZone(0)` closes that hole, because zero passes values through unchanged and the eight raw values all differ. I prefer this second read to replacing 9830 with something else, since the edge of the dead zone is worth having among mixed values.

The same blindness exists between controllers. In the sixteen-place test, the checks are the count, the first name, the last name and a successful `Update(2 + 15)`. Suppose the name table is right but the open devices sit one place off. The names still run from "Pad 1" to "Pad 16", and the read at 17 still succeeds as long as some device is in that place. The name list and the open devices are separate things, so the test has to look at what a read returns.

To do that, I want each controller to carry an identity in its state. The simplest mark is a button: the controller at position `c` in `game.controllers` holds down button `c` and no other. The state has 32 buttons and the largest test attaches eighteen controllers, so each one gets its own button. `AxisState(0)` supplies the rest, with the axes at rest and each POV centred.

Reading the mark back belongs in a second fixture helper. `ReadMark` updates the given device index and returns the single button that is down, or -1 when the read fails or the number of buttons down is not exactly one. The exactly-one condition also catches a plain `Update` that leaves the previous controller's buttons in the state. I considered giving the axis helper a controller parameter instead, but a position and a device index are different numbers once ordering or skipping is involved, and an axis value passes through the dead zone, which makes it a clumsier label than a button.

The basic case attaches three controllers and reads index 4 first, which must give 2. At that moment the poll counts must be 0, 0 and 1, so that reading one controller does not poll the others. Reading indices 2 and 3 then gives 0 and 1, and each count ends at 1. Starting with the last controller matters, because a component that always reads the first one would fail at once.

The force-feedback test is where position and index part company. "Wheel" is added second but listed first, so index 2 must return mark 1, index 3 must return mark 0, and index 4 must return mark 2. At present the lines there check the `ForceFeedback` flags, which would not notice the wheel's name sitting above the pad's device. For the two identical wheels the names cannot help at all, since both entries read "Wheel". Opening the same wheel twice would satisfy that expectation, whereas marks 0 and 1 at indices 2 and 3 would not come out of it.

In the sixteen-place test I read all sixteen indices after marking all eighteen controllers. Pad 0 fails to open, so index `2 + i` must return `i + 1`, from 1 at index 2 to 16 at index 17. A device table shifted by one would show up at the first read. Marking Pad 0 and Pad 17 as well means that one of them appearing in the table would be recognised rather than read as an empty state. The existing successful read at `2 + 15` stays.

Accumulation between two controllers needs its own case, because combining is the one situation where one controller's values must not displace another's. The first holds `lX` at 32767 with button 5, the second `lY` at 32767 with button 9. After `Update(2)` and `UpdateEx(true, 3)`, both axes read 32767 and buttons 5 and 9 are down. A plain `Update(3)` afterwards must show button 9 alone and `lX` back at 0. I leave out two controllers pushing the same axis, because how those values combine still has to be checked in the component before a test should fix it.

Unplugging needs two stages. After the first of two controllers is unplugged, index 2 fails while index 3 still returns mark 1, so the remaining player keeps the same index during play. `Initialize` then lists the controllers again, the count drops to 1, the remaining controller moves to index 2 and index 3 fails. Listing happens only on initialisation, so I expect no renumbering before that call.

Focus loss is tracked per device: each device remembers how many losses there had been when it was acquired. So after the focus returns, the first read of each controller fails and its second succeeds. The new case interleaves them: index 2 fails and recovers, then index 3 still fails once before returning mark 1. This pins down that one controller's recovery does not acquire the other on its behalf.

All of this stays within the test fixture and uses calls that the fake controllers and the component already offer. The existing expectations keep their values. The opening comment should also say that the tests cover several attached controllers, since it summarises what this suite fixes. The points I would confirm by running the suite are that the fake list reports controllers in the order they were added and that a force-feedback controller reads like any other, both of which are probably so.

@@ -3,8 +3,8 @@
  * game.controllers before game.Start(); then their states are set and read back through
  * game.input.Update, where index 2 is the first controller. The tests fix the dead-zone scaling of
  * the eight axis values and how buttons, point of view and keyboard input merge into one state.
- * They also cover how enumeration orders, caps and skips controllers, and how unplugging and focus
- * loss make reads fail.
+ * They also cover how enumeration orders, caps and skips controllers, that each index reads its own
+ * controller when several are attached, and how unplugging and focus loss make reads fail.
  */
 #include "GameInput.h"
 
@@ -35,6 +35,22 @@
         for (int i = 1; i < kJoyAxes; ++i) EXPECT_EQ(JoyAxis(s, i), s.lX) << "value " << i;
         return s.lX;
     }
+    // Gives each of the first count controllers a state of its own: the only button down is the one
+    // numbered like the controller's position in game.controllers.
+    void MarkControllers(size_t count) {
+        for (size_t c = 0; c < count; ++c) {
+            TDIJoyState s = AxisState(0);
+            s.rgbButtons[c] = 0x80;
+            game.controllers->SetState(c, s);
+        }
+    }
+    // Reads the device at index and returns the position of the marked controller that answered;
+    // -1 when the read fails or the buttons down are not exactly one.
+    int ReadMark(int32_t index) {
+        if (!game.input.Update(index)) return -1;
+        const std::vector<int> down = game.Down();
+        return down.size() == 1 ? down.front() : -1;
+    }
     // Holds the fake controllers, the platform and the input under test. Each test adds its
     // controllers and calls Start itself.
     GameInput game;
@@ -54,6 +70,26 @@
     EXPECT_EQ(ReadAxis(20000), (20000 - 9830) * 100 / 70);
     EXPECT_EQ(ReadAxis(32767), 32767);
     EXPECT_EQ(ReadAxis(-32768), -32768);
+}
+
+// ReadAxis puts one input into all eight values and so cannot tell them apart. Here each value has
+// its own input and must come back scaled in its own place.
+TEST_F(ControllerTest, DeadZoneScalesEachAxisInItsOwnPlace) {
+    game.controllers->Add("Pad", false);
+    game.Start();
+    const int32_t raw[kJoyAxes] = {0, 9830, 9831, -9831, 20000, -20000, 32767, -32768};
+    const int32_t scaled[kJoyAxes] = {0, 0, 1, -1, 14528, -14528, 32767, -32768};
+    TDIJoyState s = AxisState(0);
+    for (int i = 0; i < kJoyAxes; ++i) JoyAxis(s, i) = raw[i];
+    game.controllers->SetState(0, s);
+    ASSERT_TRUE(game.input.Update(2));
+    TDIJoyState read = game.input.State();
+    for (int i = 0; i < kJoyAxes; ++i) EXPECT_EQ(JoyAxis(read, i), scaled[i]) << "value " << i;
+    // The first two both scale to 0; without a dead zone they differ as well.
+    game.input.SetDeadZone(0);
+    ASSERT_TRUE(game.input.Update(2));
+    read = game.input.State();
+    for (int i = 0; i < kJoyAxes; ++i) EXPECT_EQ(JoyAxis(read, i), raw[i]) << "value " << i;
 }
 
 TEST_F(ControllerTest, DeadZoneOffAndFull) {
@@ -124,6 +160,44 @@
     EXPECT_EQ(game.input.State().lY, -32767);
 }
 
+TEST_F(ControllerTest, AccumulatingCombinesTwoControllers) {
+    game.controllers->Add("Pad", false);
+    game.controllers->Add("Stick", false);
+    game.Start();
+    TDIJoyState right = AxisState(0);
+    right.lX = 32767;
+    right.rgbButtons[5] = 0x80;
+    game.controllers->SetState(0, right);
+    TDIJoyState down = AxisState(0);
+    down.lY = 32767;
+    down.rgbButtons[9] = 0x80;
+    game.controllers->SetState(1, down);
+    ASSERT_TRUE(game.input.Update(2));
+    ASSERT_TRUE(game.input.UpdateEx(true, 3));
+    EXPECT_THAT(game.Down(), ElementsAre(5, 9));
+    EXPECT_EQ(game.input.State().lX, 32767);
+    EXPECT_EQ(game.input.State().lY, 32767);
+    // Without accumulation nothing of the first controller is left.
+    ASSERT_TRUE(game.input.Update(3));
+    EXPECT_THAT(game.Down(), ElementsAre(9));
+    EXPECT_EQ(game.input.State().lX, 0);
+    EXPECT_EQ(game.input.State().lY, 32767);
+}
+
+TEST_F(ControllerTest, EachIndexReadsAndPollsItsOwnController) {
+    for (const char* name : {"Pad", "Stick", "Throttle"}) game.controllers->Add(name, false);
+    game.Start();
+    MarkControllers(3);
+    // The last one first: the other two must not be polled for it.
+    EXPECT_EQ(ReadMark(4), 2);
+    EXPECT_EQ(game.controllers->Polls(0), 0);
+    EXPECT_EQ(game.controllers->Polls(1), 0);
+    EXPECT_EQ(game.controllers->Polls(2), 1);
+    EXPECT_EQ(ReadMark(2), 0);
+    EXPECT_EQ(ReadMark(3), 1);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(game.controllers->Polls(c), 1) << "controller " << c;
+}
+
 TEST_F(ControllerTest, IndicesPastTheControllersFail) {
     game.controllers->Add("Pad", false);
     game.Start();
@@ -150,6 +224,11 @@
     EXPECT_FALSE(game.input.ForceFeedback(4));
     EXPECT_FALSE(game.input.ForceFeedback(0));
     EXPECT_FALSE(game.input.ForceFeedback(18));
+    // The reads follow the listed order: Wheel was added second but answers at index 2.
+    MarkControllers(3);
+    EXPECT_EQ(ReadMark(2), 1);
+    EXPECT_EQ(ReadMark(3), 0);
+    EXPECT_EQ(ReadMark(4), 2);
 }
 
 TEST_F(ControllerTest, TwoIdenticalForceFeedbackControllersAreBothKept) {
@@ -157,6 +236,10 @@
     game.controllers->Add("Wheel", true);
     game.Start();
     EXPECT_THAT(game.input.JoystickNames(), ElementsAre("Wheel", "Wheel"));
+    // The names are equal, so only the reads show that these are two controllers and not one twice.
+    MarkControllers(2);
+    EXPECT_EQ(ReadMark(2), 0);
+    EXPECT_EQ(ReadMark(3), 1);
 }
 
 TEST_F(ControllerTest, ControllersThatCannotOpenAreSkippedAndTheTableHoldsSixteen) {
@@ -169,6 +252,9 @@
     EXPECT_EQ(game.input.JoystickNames().front(), "Pad 1");
     EXPECT_EQ(game.input.JoystickNames().back(), "Pad 16");
     EXPECT_TRUE(game.input.Update(2 + 15));
+    // The skipped controller leaves no hole: place i holds Pad i + 1.
+    MarkControllers(18);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ReadMark(2 + i), i + 1) << "place " << i;
 }
 
 // Listings counts enumerations: fifty rounds of reads add none, and a controller added later
@@ -213,4 +299,35 @@
     EXPECT_TRUE(game.input.Update(2));
 }
 
+TEST_F(ControllerTest, UnpluggingOneControllerLeavesTheOtherAtItsIndex) {
+    game.controllers->Add("Pad", false);
+    game.controllers->Add("Stick", false);
+    game.Start();
+    MarkControllers(2);
+    game.controllers->Unplug(0);
+    EXPECT_FALSE(game.input.Update(2));
+    EXPECT_EQ(ReadMark(3), 1);
+    // Initialize lists the controllers again, and the remaining one moves up to index 2.
+    game.input.Initialize();
+    EXPECT_EQ(game.input.JoystickCount(), 1);
+    EXPECT_EQ(ReadMark(2), 1);
+    EXPECT_FALSE(game.input.Update(3));
+}
+
+TEST_F(ControllerTest, EachControllerRecoversFromFocusLossByItself) {
+    game.controllers->Add("Pad", false);
+    game.controllers->Add("Stick", false);
+    game.Start();
+    MarkControllers(2);
+    game.platform.FocusChanged(false);
+    EXPECT_FALSE(game.input.Update(2));
+    EXPECT_FALSE(game.input.Update(3));
+    game.platform.FocusChanged(true);
+    // The failed read of one controller acquires that one again and not the other.
+    EXPECT_FALSE(game.input.Update(2));
+    EXPECT_EQ(ReadMark(2), 0);
+    EXPECT_FALSE(game.input.Update(3));
+    EXPECT_EQ(ReadMark(3), 1);
+}
+
 } // namespace
